The member scan in the JSON layout code does more work per character than it needs. It checks strings one unit at a time, tests every unit inside a nested object or array against five characters, runs the full JSON parser for each ASCII member name even when the name has no escapes, and copies each finished member record. Please make the scan cheaper on large documents, for both `char` and `char16_t` text. The spans, decoded names and closing positions it reports must stay exactly as they are now, including for escaped quotes and unterminated strings.

The scan has one job: to report where members sit, so that a value can be replaced without touching other characters. The configuration signing code calls `objectLayout` on the whole document and then again on the control member's value. The first call has to step over every value in the text, and the control object's own text is read a second time. Most of the cost is therefore in the per-unit loops that jump over strings and nested values, and that is where I want to save work.

`stringEnd` visits each unit after the opening quote and compares it with a backslash and then with a quote. An ordinary character in a long string costs two comparisons and a trip round the loop, although it can never end the string. Only a quote can do that, so the natural step is to go directly from quote to quote with `find` on the `string_view`. For `char` text, standard libraries usually implement that search with `memchr`. For `char16_t` it is probably a plain loop, but one with a single comparison per unit.

Searching for quotes means the escape rule has to be applied from the other side. Today a backslash skips the unit after it, so a quote is escaped exactly when an odd number of backslashes stands directly before it. I can count that run backwards from the quote that was found. The count needs no lower bound check, because the unit at `at` is the opening quote, which is not a backslash and so always stops the count.

Take the text `"a\"b"`, with the opening quote at 0. The present loop passes the `a` at 1, meets the backslash at 2, skips the quote at 3, passes the `b` at 4 and returns 6 at the quote at 5. The new search finds the quote at 3 first, counts one backslash, rejects it, finds the quote at 5 with no backslash before it, and also returns 6. For `"a\\"` both versions return 5, since the two backslashes form a pair and the quote at 4 really closes the string.

The backward count could look like a quadratic trap in a string full of escapes, but it is not one. Each count stops at the first unit that is not a backslash, and an earlier quote is such a unit. No backslash is therefore counted for two different quotes, and the total work stays linear in the length of the string.

Unterminated strings need care, because the present function returns `text.size()` for them and I want to keep that. When `find` gives `npos`, the loop ends and the same return is reached. The text `"\"` shows the awkward case: the present loop skips the last quote and returns 3. The new loop finds that quote at 2, counts one backslash, searches again from 3, finds nothing and returns 3.

Inside a nested object or array, a unit that is not a quote is currently compared with both opening and both closing characters, which makes five character comparisons for a digit, a comma or a space. In an indented file many of the units outside strings are blanks, so this is the usual case. Digits, commas, colons and blanks all have values below `'['`, so one comparison after the quote test is enough to pass over them.

For the units that remain, I can use the fact that `'['` and `'{'` differ only in the bit 0x20, and so do `']'` and `'}'`. Setting that bit folds each pair into one test. No other unit can reach `'{'` or `'}'` this way, because the only values that become a given result are the result itself and the same value without the bit. This holds for `char16_t` units above 127 as well. A negative `char` is also safe, as it stays negative.

With `{"a":[1,"}"]}` the depth still goes 1, 2, 1, 0, the quoted brace is jumped over with its string, and `valueEnd` from 0 gives 13 before and after. The digit `1` costs five character comparisons now and two afterwards. Because `at` is advanced before the brackets are tested, the return becomes `at` where it was `at + 1`, which is the same position.

The loop for words and numbers has a similar shape: each digit is tested against four blanks, the comma and two closing characters. Digits, letters, the minus sign and the decimal point all lie above the comma, so a unit greater than `','` only has to be checked for a closing character. The plus sign of an exponent lies just below the comma and takes the other branch, where it is neither a comma nor a blank, so it still does not end the number. `isBlank` gets a similar early exit, because none of its four characters is greater than a space.

`decodedName` copies the whole token into a string and passes it to `json::parse_strict`, which builds a `Value` whose string is then copied out. For a name such as `"name"` the result is only the four characters between the quotes. Parsing is needed when there is an escape to decode. For a plain token I can copy the inner part and return it, with the size known beforehand so that the string can be reserved once.

I want that shortcut to be narrow. It applies only when the token has at least two units, ends with a quote, and contains no backslash and no unit below a space. An unterminated name therefore still goes to the parser and gives an empty name through the existing `catch`. Control characters also go to the parser; it is documented to accept them raw, but names that contain them are rare and I would rather leave the parser to decide. The check for units of 128 or more still comes first, so a name with such a unit is empty as before.

Each finished `MemberSpan` is copied into `layout.members`, and that copies the name, with an allocation when the name is too long for the string's internal buffer. Moving it avoids the second copy. The next line reads `member.valueEnd`, which would still be valid after the move, but reading a moved-from object invites doubt. I would compute the next `at` first and move the member afterwards. `std::move` needs `<utility>`.

I considered a lookup table that classifies units, but `char16_t` would need a range check before each lookup, and the table would be more to maintain than a few comparisons. Tests should pin the results for both unit types: quotes after one, two and three backslashes, brackets inside strings, numbers such as `1e+5` directly before a comma or a closing bracket, names with an escape like `\u0061`, non-ASCII names, an empty name, and a string with no closing quote. I have not measured the gain; very short strings may profit little, since every search has its own call cost.

@@ -9,6 +9,7 @@
 
 #include "json/parser.hpp"
 #include <cstdint>
+#include <utility>
 
 namespace mkw::tools {
 
@@ -17,7 +18,28 @@
 template <typename Char> bool isBlank(Char c)
 {
     // Only the four characters JSON allows between tokens count as blanks.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // None is greater than a space, so most units are settled by the first comparison.
+    return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+}
+
+// Setting bit 0x20 turns '[' into '{' and ']' into '}' and leaves the braces as they are. No other unit becomes a
+// brace that way, so one comparison covers both kinds of bracket.
+template <typename Char> bool isOpening(Char c)
+{
+    return (c | 0x20) == '{';
+}
+
+template <typename Char> bool isClosing(Char c)
+{
+    return (c | 0x20) == '}';
+}
+
+// Whether the unit stands after a word or number rather than in it.
+template <typename Char> bool endsWord(Char c)
+{
+    // Digits, letters, '-' and '.' are all greater than a comma and need only the bracket test.
+    if (c > ',') return isClosing(c);
+    return c == ',' || isBlank(c);
 }
 
 template <typename Char> std::size_t skipBlanks(std::basic_string_view<Char> text, std::size_t at)
@@ -30,12 +52,15 @@
 // Just after the string whose opening quote is at `at`.
 template <typename Char> std::size_t stringEnd(std::basic_string_view<Char> text, std::size_t at)
 {
-    for (++at; at < text.size(); ++at) {
-        // A backslash skips the unit after it, so an escaped quote never ends the string.
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '"')
-            return at + 1;
+    // Only a quote can end the string, so the search goes from quote to quote.
+    constexpr Char mark = '"';
+    for (std::size_t quote = text.find(mark, at + 1); quote != text.npos; quote = text.find(mark, quote + 1)) {
+        // A backslash escapes the unit after it, so a quote is escaped when an odd number of them stands directly
+        // before it. The opening quote stops the count at the latest.
+        std::size_t run = quote;
+        while (text[run - 1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
     }
     // A string with no closing quote runs to the end of the text.
     return text.size();
@@ -58,16 +83,18 @@
                 at = stringEnd(text, at);
                 continue;
             }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') {
-                if (--depth == 0) return at + 1;
-            }
             ++at;
+            // Digits, commas, colons and blanks are all less than '[' and never change the depth.
+            if (c < '[') continue;
+            if (isOpening(c))
+                ++depth;
+            else if (isClosing(c) && --depth == 0)
+                return at;
         }
         return at;
     }
     // A word or number ends at the first blank, comma or closing bracket.
-    while (at < text.size() && !isBlank(text[at]) && text[at] != ',' && text[at] != '}' && text[at] != ']')
+    while (at < text.size() && !endsWord(text[at]))
         ++at;
     return at;
 }
@@ -75,13 +102,21 @@
 // The name of the quoted token, decoded; empty when it holds anything but ASCII.
 template <typename Char> std::string decodedName(std::basic_string_view<Char> token)
 {
-    std::string ascii;
+    // A closed token without escapes or control characters is its own name between the quotes; any other is left to
+    // the parser.
+    bool plain = token.size() >= 2 && token.back() == '"';
     for (const Char c : token) {
         // Any unit of 128 or more gives an empty name, which never equals an ASCII name searched
         // for.
         if (static_cast<std::uint32_t>(c) >= 128) return {};
+        if (c == '\\' || c < ' ') plain = false;
+    }
+    if (plain) token = token.substr(1, token.size() - 2);
+    std::string ascii;
+    ascii.reserve(token.size());
+    for (const Char c : token)
         ascii += static_cast<char>(c);
-    }
+    if (plain) return ascii;
     try {
         return json::parse_strict(ascii).string();
     } catch (const std::exception&) {
@@ -116,8 +151,8 @@
         at = skipBlanks(text, at + 1); // the colon
         member.valueStart = at;
         member.valueEnd = valueEnd(text, at);
-        layout.members.push_back(member);
         at = skipBlanks(text, member.valueEnd);
+        layout.members.push_back(std::move(member));
         // Anything but a comma ends the member list; for well-formed text that unit is the
         // object's '}', kept as close.
         if (at >= text.size() || text[at] != ',') break;
